While a node is being dragged, the view shows only a dashed circle under the mouse. Nothing tells the user how the node's connections will run from the new place, so untangling a picture means dropping, looking and dragging again. During a drag, show the node's lines running from the mouse to its neighbours: its edges when edges are shown, and its cycle or path links in their usual colours, gaps included. Directed graphs should show direction under the same rule as the picture. A node with more than 2000 edges may show its links alone, so dragging stays responsive.

The drag feedback in DrawScreen is one dashed ellipse of radius m_nRadius, centred on m_dragPos. The rest of the picture is the copied layer, which still shows the node and its lines at the old place. The user therefore sees where the node would land, but not how its lines would run from there, and that is usually the reason for moving a node.

The feedback belongs in the overlay and not in the layer. The comment in LayerKey says that the marked ring and the drag circle are drawn over the copied layer on each paint, and the same has to hold for the new lines. If the mouse position went into the key, every mouse move would rebuild the whole picture, which is the cost the layer exists to avoid. The key stays as it is, and only its comment changes, because it speaks of a drag circle where there is now more.

For the geometry I take ScreenPositions and overwrite the dragged node's entry with m_dragPos. Every line of the feedback then runs between two entries of that vector, so its far end falls exactly on the drawn neighbour, zoomed or not. This costs one pass over the nodes per paint during a drag. LayerKey already hashes all the positions on each paint with a scene, so the order of the cost does not change.

The edges come from the document's graph through Neighbors, and not from the scene's edge list. A scan of the edge list would visit every edge of the graph on each mouse move, while the adjacency row holds just the edges of this node. In a directed graph Neighbors gives the successors, so I also walk InNeighbors. Each line is built from tail to head, which is what an arrowhead needs.

The order's links come from the scene, because the scene marks which of them are gaps. I walk the links and keep those with exactly one end at the dragged node. The test (u == s) == (v == s) drops a link that does not touch the node, and also the degenerate link from a node to itself that a cycle over a single node would have. The number of links comes from LinkCount, so a path does not gain a line from its last node back to its first.

The colours follow the picture where it has a meaning to convey: kCycleColour for joined links and kGapColour for gaps, both at CycleLineWidth. The other edges are drawn in Qt::darkGray and not in kEdgeColour, because a light grey line is hard to tell from the light grey edges already under it. A link that is also an edge is drawn twice, first thin and grey and then in blue on top. That saves a lookup to leave it out of the grey lines.

The display settings should apply to the feedback too. I pass it the PaintStyle from ScreenStyle, with arrows set by ShowArrows, just as the layer does. If the user has hidden the edges, the grey lines do not appear, while the order's links do, since the showEdges setting concerns the other edges. Arrowheads appear only in a directed scene for which ShowArrows says yes. A gap gets no arrowhead, because no arc runs along it.

A node of very high degree needs a limit. Thousands of lines from one point would cover the picture and make each mouse move slow, so above kDragEdges, which is 2000, the grey lines are left out altogether. Drawing just the first 2000 would be worse, because the user would take the partial set for the node's complete neighbourhood. The order's links are still drawn in that case, since there are normally at most two of them. In a directed graph the out-degree and in-degree are added before the comparison, because both sets of arcs would be drawn.

Take an undirected graph of five nodes with edges 1-2 and 1-3 among others, no edge 5-1, and the cycle order 1, 2, 3, 4, 5. Edges are shown, and node 1 is dragged to (200, 150) with m_nRadius at 4. Today the overlay is the dashed circle of radius 4 at (200, 150) and nothing else. With the change there are also grey lines from (200, 150) to nodes 2 and 3, a blue line to node 2 over the grey one, and a red line between node 5 and the mouse for the gap.

With the edges switched off, the same drag shows the blue line and the red one without the grey. If node 1 had 2500 neighbours, the result would again be its links alone, because 2500 exceeds 2000. With exactly 2000 neighbours the grey lines are still drawn, since the comparison is strictly greater.

The mapping from unit coordinates to the screen is written out twice at present, once in ScreenPositions and once for the marked ring, whose comment has to promise that the two agree. The ring version even calls NodePoint twice, once for x and once for y. The feedback relies on that same agreement, so I move the mapping into one helper, ScreenPoint, and use it in both places. The values stay the same: whole pixels from NodePoint when the viewport is the identity, and ToScreen otherwise.

Two bounds need care. The circle is drawn for any m_nSelected of at least 1, but indexing the positions also requires m_nSelected to be at most m_nNodes, so the lines have that extra condition and the circle keeps its own. Lines whose bounding box misses the widget are skipped through MayShow, which matters only when the mouse is outside the widget, because every line has one end at the mouse. The clip already set for the overlays keeps the lines out of the title strip, and the circle is drawn after them so that it stays on top.

One thing outside this code still has to be checked. The mouse move handler must repaint the whole widget and not just a small area around the circle, or old lines would remain on screen. It probably does, but a repaint limited to the circle's surroundings would now be too small.

A test should start a drag in a small graph and grab the widget. It should find a blue pixel halfway between the mouse and a cycle neighbour, and a red one on the way to a neighbour across a gap. With edges hidden, the way to a neighbour off the cycle should show no dark grey. It is also worth checking that the ring still sits on the node that ScreenPositions reports, both unzoomed and zoomed, because both now depend on one function.

@@ -14,6 +14,11 @@
 #include "scenegeometry.h"
 
 namespace {
+
+// A dragged node's edges follow the mouse up to this many. A node with more
+// would bury the picture under lines and slow the drag, so it shows the
+// order's links only.
+constexpr std::size_t kDragEdges = 2000;
 
 // Combines v into h; every input bit reaches every output bit (the
 // splitmix64 finaliser), so keys that differ in one field differ.
@@ -48,6 +53,78 @@
     return h;
 }
 
+// Where the screen picture draws unit coordinates (ux, uy); r is the graph
+// rectangle.
+app::PointF ScreenPoint(const app::Viewport& viewport, const app::Box& r, float ux, float uy)
+{
+    if (!viewport.IsIdentity())
+        return viewport.ToScreen(ux, uy);
+    // The unzoomed picture keeps the whole-pixel positions it always had; they match HitTest and
+    // the printed picture.
+    const app::Point p = app::NodePoint(r, ux, uy);
+    return app::PointF{double(p.x), double(p.y)};
+}
+
+// Appends the line a -> b if it may show, with an arrowhead at b when head
+// is given.
+void AppendDragLine(const QPointF& a, const QPointF& b, const QRectF& visible, const app::ArrowSize* head,
+                    std::vector<QLineF>& out)
+{
+    if (!app::MayShow(visible, a, b))
+        return;
+    out.push_back(QLineF(a, b));
+    if (head)
+        app::AppendArrowHead(a, b, *head, out);
+}
+
+void StrokeLines(QPainter* painter, const QPen& pen, const std::vector<QLineF>& lines)
+{
+    painter->setPen(pen);
+    painter->drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Paints the lines of the dragged node s: its edges, and above them the
+// order's links at it. at[s] is the mouse position, the other entries are
+// the nodes' places in the picture.
+void PaintDragLines(QPainter* painter, const hcp::Graph& g, const app::GraphScene& scene, int s,
+                    const std::vector<QPointF>& at, const app::PaintStyle& st)
+{
+    app::ArrowSize size;
+    size.inset = st.radius;
+    const app::ArrowSize* head = scene.directed && st.arrows ? &size : nullptr;
+
+    const hcp::NodeId node = static_cast<hcp::NodeId>(s - 1);
+    const std::size_t degree = std::size_t{g.Degree(node)} + (g.Directed() ? g.InDegree(node) : 0);
+    if (st.showEdges && degree <= kDragEdges) {
+        std::vector<QLineF> edges;
+        for (const hcp::NodeId w : g.Neighbors(node))
+            AppendDragLine(at[s], at[w + 1], st.visible, head, edges);
+        if (g.Directed()) {
+            for (const hcp::NodeId w : g.InNeighbors(node))
+                AppendDragLine(at[w + 1], at[s], st.visible, head, edges);
+        }
+        // Darker than the picture's edges, to stand out above them.
+        StrokeLines(painter, QPen(Qt::darkGray, 0), edges);
+    }
+
+    app::LinkLines links;
+    for (std::size_t k = 0; k < scene.LinkCount(); ++k) {
+        const int u = scene.order[k];
+        const int v = scene.order[(k + 1) % scene.order.size()];
+        // Only links with exactly one end at s.
+        if ((u == s) == (v == s))
+            continue;
+        // No arc runs along a gap, so it gets no arrowhead.
+        if (scene.gap[k])
+            AppendDragLine(at[u], at[v], st.visible, nullptr, links.gaps);
+        else
+            AppendDragLine(at[u], at[v], st.visible, head, links.joined);
+    }
+    const double lineWidth = app::CycleLineWidth(scene.nodes);
+    StrokeLines(painter, QPen(app::kCycleColour, lineWidth), links.joined);
+    StrokeLines(painter, QPen(app::kGapColour, lineWidth), links.gaps);
+}
+
 }  // namespace
 
 std::vector<QPointF> CHcpView::ScreenPositions() const
@@ -58,17 +135,9 @@
     if (!HasPositions())
         return at;
     const CHcpDoc* doc = GetDocument();
-    const bool identity = m_viewport.IsIdentity();
     for (int v = 1; v <= m_nNodes; ++v) {
-        // Unzoomed, the integer NodePoint mapping matches HitTest and the printed picture.
-        if (identity) {
-            // The unzoomed picture keeps the whole-pixel positions it always had.
-            const app::Point p = app::NodePoint(m_rcGraph, doc->m_pX[v - 1], doc->m_pY[v - 1]);
-            at[v] = QPointF(p.x, p.y);
-        } else {
-            const app::PointF p = m_viewport.ToScreen(doc->m_pX[v - 1], doc->m_pY[v - 1]);
-            at[v] = QPointF(p.x, p.y);
-        }
+        const app::PointF p = ScreenPoint(m_viewport, m_rcGraph, doc->m_pX[v - 1], doc->m_pY[v - 1]);
+        at[v] = QPointF(p.x, p.y);
     }
     return at;
 }
@@ -108,8 +177,9 @@
 std::uint64_t CHcpView::LayerKey(const app::GraphScene& scene) const
 {
     const CHcpDoc* doc = GetDocument();
-    // Everything that changes the layer feeds the key. The marked ring and the drag circle are
-    // left out, as they are drawn over the copied layer on each paint.
+    // Everything that changes the layer feeds the key. The marked ring and the drag feedback (the
+    // circle and the node's lines) are left out, as they are drawn over the copied layer on each
+    // paint.
     std::uint64_t h = scene.revision;
     h = Mix(h, PositionsHash(doc->m_pX, doc->m_pY));
     h = Mix(h, (static_cast<std::uint64_t>(width()) << 32) | static_cast<std::uint32_t>(height()));
@@ -176,17 +246,22 @@
         painter->setClipRect(QRect(0, m_nMargin + 1, width(), height()));
         if (m_nMarked >= 1 && m_nMarked <= m_nNodes) {
             // Same mapping as ScreenPositions, so the ring sits on the drawn node.
-            const app::PointF p = m_viewport.IsIdentity()
-                ? app::PointF{double(app::NodePoint(m_rcGraph, doc->m_pX[m_nMarked - 1], doc->m_pY[m_nMarked - 1]).x),
-                              double(app::NodePoint(m_rcGraph, doc->m_pX[m_nMarked - 1], doc->m_pY[m_nMarked - 1]).y)}
-                : m_viewport.ToScreen(doc->m_pX[m_nMarked - 1], doc->m_pY[m_nMarked - 1]);
+            const app::PointF p =
+                ScreenPoint(m_viewport, m_rcGraph, doc->m_pX[m_nMarked - 1], doc->m_pY[m_nMarked - 1]);
             painter->setPen(QPen(QColor(0xFF, 0x8C, 0x00), 3));
             painter->setBrush(Qt::NoBrush);
             // A 3-pixel orange ring, 5 pixels outside the node's circle.
             painter->drawEllipse(QPointF(p.x, p.y), m_nRadius + 5, m_nRadius + 5);
         }
         if (m_bDragging && m_nSelected >= 1) {
-            // Feedback while a node is dragged: its circle follows the mouse.
+            // Feedback while a node is dragged: its lines and its circle follow the mouse.
+            if (m_nSelected <= m_nNodes) {
+                std::vector<QPointF> at = ScreenPositions();
+                at[m_nSelected] = m_dragPos;
+                app::PaintStyle st = ScreenStyle();
+                st.arrows = app::ShowArrows(*scene, st.spacing);
+                PaintDragLines(painter, doc->Graph(), *scene, m_nSelected, at, st);
+            }
             painter->setPen(QPen(Qt::black, 0, Qt::DashLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(m_dragPos, m_nRadius, m_nRadius);
